While a count in the group grid is still being typed, reading the grid returns the cell's previous count. An action that runs before the cell editor closes, such as a keyboard shortcut, then checks or filters with a number the user no longer sees. The grid should report the count as it stands on screen, so the result matches what the user typed.

Grid takes each count from the table item in row 1. While the user edits a cell, the typed text lives in the delegate's editor, and Qt writes it into the item only when the editor commits. Enter, Tab or a focus change normally triggers that commit. A button mnemonic or a menu shortcut can run its action while the focus stays in the editor, so a caller can reach Grid before the commit. The item then still holds the old text, and Grid returns the old count without any sign that another one is on screen.

This matters because the filter dialog compares the sum of the demands from Grid with k, and the multi-system window also reads its group grid through Grid. Take k = 6 and five groups with the stored counts 2, 1, 1, 1, 2, where the user is typing 1 over the last count. At present Grid gives 2, 1, 1, 1, 2, which adds up to 7, so the dialog sees a mismatch although the screen shows a valid set. With the editor taken into account, Grid gives 2, 1, 1, 1, 1, which adds up to 6. If the user has emptied the last cell in the open editor instead, the present result for it is 2, while the new result is GroupGrid::AnyCount, the same as for a committed empty cell.

I want the fix inside Grid, because a remedy in the callers would have to be repeated wherever the grid is read. Committing the editor from Grid is the obvious alternative, but Grid is const, and a commit would change the item and emit change signals during what callers treat as a plain read. It would also take away the user's chance to drop the typing with Escape. Reading the editor's text has none of these effects. QAbstractItemView::indexWidget returns the editor open on an index, so a small file-local helper, ShownCount, can ask for it and needs no new member in the class.

The helper casts the widget to QLineEdit, which is Qt's default editor for a text cell. GroupCellDelegate probably builds on that default, which is worth checking. If no line edit is open, the helper falls back to the item, and a missing item still gives an empty string. Both sources are trimmed, so the conversion after it treats them alike. The ranges need no such care, because SetGrid gives their items only Qt::ItemIsEnabled. FillGroupGrid reads through Grid as well, so a count still being typed now takes part when a refill decides whether to keep the counts. The comment at the top of the file calls the cells the only store, so it has to mention the open editor.

A test should open the editor on a count cell, set its text without committing, and expect Grid to return the new number while the item keeps the old text. It should also cover an emptied editor, and an editor closed with Escape, after which the stored count must come back.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of number groups in the cells of a two-row table, which are the only store of the
- * ranges and counts. FillGroupGrid reads the typed counts back through Grid, combines them with a
- * new set-up and hands the result to SetGrid, which replaces the items. Column widths are worked
- * out again after each filling and each resize.
+ * ranges and counts, save for a count still being typed: that one is in its cell's editor until it
+ * is committed, and Grid reads it from there. FillGroupGrid reads the typed counts back through
+ * Grid, combines them with a new set-up and hands the result to SetGrid, which replaces the items.
+ * Column widths are worked out again after each filling and each resize.
  */
 #include "wheels/ui/GroupGridWidget.h"
 
@@ -11,7 +12,24 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
+
+namespace {
+
+// The count of a column as the user sees it. A shortcut can run an action while the cell's editor is
+// still open; the item then holds the count from before the typing, so the editor's text goes first.
+// Nothing is committed here: Escape still drops what was typed.
+QString ShownCount(const QTableWidget& table, int column)
+{
+    const QModelIndex index = table.model()->index(1, column);
+    if (const auto* editor = qobject_cast<QLineEdit*>(table.indexWidget(index)))
+        return editor->text().trimmed();
+    const QTableWidgetItem* count = table.item(1, column);
+    return count ? count->text().trimmed() : QString();
+}
+
+} // namespace
 
 TGroupGrid::TGroupGrid(QWidget* parent)
     : QTableWidget(2, 0, parent)
@@ -49,8 +67,7 @@
         // The range is read back from its own text: "3-12" gives 3 and 12, and a missing item
         // gives 0 and 0.
         grid.groups.push_back({r.section(QLatin1Char('-'), 0, 0).toInt(), r.section(QLatin1Char('-'), 1, 1).toInt()});
-        const QTableWidgetItem* count = item(1, c);
-        const QString cell = count ? count->text().trimmed() : QString();
+        const QString cell = ShownCount(*this, c);
         if (cell.isEmpty())
             grid.demands.push_back(GroupGrid::AnyCount);
         else
